The picture comparison in the picture store tests reports two null pictures as the same. A check against a built-in picture therefore passes when neither picture exists. A missing picture must count as different from anything, and the comparison's own rules should be tested, so that a passing check proves a picture was really loaded.

SamePixels first compares a.size() with b.size(), then converts both pictures to Format_ARGB32 and loops over the rows and columns of the first. For two null QImages both sizes are QSize(0, 0), so the size check lets them through. The converted pictures are null as well, with a height of 0, so the loop compares no pixel and nothing makes the result false. ReadPicture returns a null image when a resource is missing or cannot be decoded, and BuiltIn passes that on. An expected picture with a wrong name and an empty slot in the stores would therefore look like a match.

I put the rule into SamePixels itself, as an isNull check on both arguments before the size comparison. The alternative is an extra assertion beside each comparison, but that is easy to forget in the next test and repeats the same condition. Failing inside BuiltIn is also possible, but it would cover only the expected picture and would prevent a test from asking for a missing name on purpose. The comment above SamePixels has to state the new rule, because treating two null pictures as different is not what a reader assumes of an equality helper.

With SamePixels(QImage(), QImage()) the present lines give true and the new ones give false. A null picture against a real one, such as the built-in CH02, is already false because the sizes differ, and it stays false. Two pictures of 4 x 3 pixels in the same colour, one Format_RGB32 and one Format_ARGB32, still compare as the same, because the conversion to Format_ARGB32 is untouched.

The tests should pin down both sides of the helper. One case reads a name that the program does not have, asserts that the result is null, and expects it to differ from itself and from CH02. The other expects equal colours in different formats to match, and then changes only the last pixel, at (3, 2), from blue 10 to blue 11 and expects a difference. That also shows that the loop reaches the far corner. The existing comparisons probably all involve pictures that do load, so they should keep passing.

@@ -27,7 +27,9 @@
 }
 
 // Pictures compared by their colours (formats of equal pixels may differ in name).
+// A null picture equals nothing, not even another null one: a missing picture fails the check.
 bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return false;
     if (a.size() != b.size()) return false;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < x.height(); ++row)
@@ -95,6 +97,23 @@
     PictureChoice choice;
     QStringList notices;
 };
+
+TEST(SamePixelsTest, MissingPicturesEqualNothing) {
+    const QImage missing = BuiltIn("NoSuchPicture");
+    ASSERT_TRUE(missing.isNull());
+    EXPECT_FALSE(SamePixels(missing, missing));
+    EXPECT_FALSE(SamePixels(missing, BuiltIn("CH02")));
+}
+
+TEST(SamePixelsTest, ColoursCountAndFormatsDoNot) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(10, 90, 10));
+    QImage other = picture.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(SamePixels(picture, other));
+    // One slightly different pixel in the last corner is enough.
+    other.setPixelColor(3, 2, QColor(10, 90, 11));
+    EXPECT_FALSE(SamePixels(picture, other));
+}
 
 TEST_F(PictureStoresTest, BuiltInSetLoadsInBothSizes) {
     // Scale 1.0 in window size 1 gives small faces of 69 x 94; scale 2.0 in size 5 later gives
